Several failure tests can pass without the failure they describe. The missing-argument test takes an absent trace file as proof that the SDK was not called, but never shows that such a run can leave a trace. The unloadable-SDK test uses a clip that is never created, has no working installation to compare with, and omits encoder mode despite its name. The unread-output test accepts status 1 even when bash itself could not redirect. Make these tests fail when their setup is wrong, and cover encoder mode with an unloadable SDK, so that a pass is real evidence.

These tests expect a run to go wrong, and such a test is only worth something if the run goes wrong for the stated reason. In three places a broken setup produces the same result as correct behaviour, so the check stays green while it proves nothing. I want each of these setups to demonstrate that it works, without loosening any existing expectation.

The first place is the end of `MissingArgumentsFailBeforeAnyClipIsOpened`. Each case runs with `BRAW_STANDIN_TRACE` set to the path in `trace`, and after the loop the test expects that no such file exists. An absent file is also what I would get if the variable had another name or the SDK did not write to that path. Nothing there shows that this environment can produce a trace at all.

The remedy is a positive control at the end of the same test. With the same `options`, I run `--probe` on a clip from `makeClip`, expect status 0, and expect `readTrace(trace)` to hold entries. If the variable were misspelled in `options.env`, the present lines would still pass, because the file would be absent as expected. With the control, `readTrace` returns an empty list for the missing file and the test fails. The control has to come after the loop, since it creates the very file whose absence the cases check.

I also move the absence check into the loop. Today it runs once after all the cases, so a failure says that the SDK was called but not by which arguments. Checked after each run, the first failure names the culprit. Later cases then fail too because they share the trace file, which is acceptable because the first message is the useful one. The description gets the prefix `arguments:`, since joining an empty argument list gives an empty string and would leave such a failure without any label.

The second place is `SdkThatCannotBeLoadedFailsEveryMode`. It makes three installations without a usable library and expects `kCannotLoad` from each. The clip is only a path from `dir.path("clip.braw")`, and nothing creates the file. Moreover, if `binary` did not point to where the program looks for the SDK, the layouts `entry-points-missing` and `not-a-library` would both silently turn into `no-runtime` and still give the expected message.

I therefore make the clip real and add a `complete` layout that is copied with its runtime. For that layout the test expects a file at `binary` and status 0 from `--probe`, and then goes on to the next layout. This ties the path used by the broken layouts to the path of a working installation. It also shows that a copied program can open this clip, so the broken library is the relevant difference. I considered deleting the library from a complete copy instead, but that depends on how the copy is made, and merely looking at the file is safer.

`complete` goes first in the list, so a wrong path stops the test before any of the broken layouts can appear to pass. It also goes through the `mkpath` call, because that condition excludes only `no-runtime`. This is harmless: an existing directory stays as it is, and if the path were wrong, an empty directory would not satisfy the check for the file. The junk file gets a small check as well. Its write result is ignored at present, so I require a successful write and flush before relying on its contents.

The same test says "every mode" but runs only `--probe`, `--gyro`, a bare clip and `--trim`. Encoder mode belongs there too. It reports differently: the test for that mode expects the message and a line break on standard error, nothing on standard output, and status 1. Its case with a named clip already expects the message about the SDK that cannot be loaded, and the two other broken layouts should reach the same failure, since the remaining modes give one message for all three.

Passing encoder runs to `expectErrorReply` would be wrong, because that function wants the line on standard output and an empty standard error. Instead I put the three encoder expectations into a function of their own, `expectEncoderError`, and let both tests use it. It compares the same three values as the loop does now, so the existing encoder cases lose nothing. It takes the complete bytes of standard error, including the line break, because the existing table already writes its expectations that way.

The third place is `FailureLinesNobodyReadsStillEndWithStatusOne`. The script has bash `exec` the helper with a redirection to the descriptor number in `fd`. If that descriptor is not open in the child, bash reports a bad descriptor and ends with status 1 itself, and the helper never starts. For the case `--ffmpeg extended` with `2>&`, the present lines then see signal 0 and status 1, which is exactly what they expect. The test depends on the descriptor being inherited, but does not check it.

The script can try the redirection on `true` first and exit with 99 if that fails. In the same situation the case then yields 99 instead of 1 and fails, and a program that cannot be executed already gives 126 or 127, so status 1 can now only be the helper's own. Requiring an empty standard error would also expose the bash message, but it would add an assumption about what the helper writes there when its standard output is broken. I leave that open and only print standard error along with a wrong status. The probe writes nothing to the pipe, so the missing reader does not disturb it. What still has to be checked is that child processes inherit the descriptor; they probably do, and if they do not, this test should say so.

@@ -26,6 +26,14 @@
     EXPECT_TRUE(r.err.isEmpty()) << qPrintable(what) << r.err.constData();
 }
 
+// How encoder mode fails: err and nothing else on standard error, nothing on standard output, status 1.
+void expectEncoderError(const RunResult& r, const QByteArray& err, const QString& what)
+{
+    EXPECT_EQ(r.exitCode(), 1) << qPrintable(what);
+    EXPECT_EQ(r.out, QByteArray()) << qPrintable(what);
+    EXPECT_EQ(r.err, err) << qPrintable(what);
+}
+
 } // namespace
 
 TEST(AppArguments, MissingArgumentsFailBeforeAnyClipIsOpened)
@@ -44,12 +52,17 @@
         {{"--trim", "a.braw"}, kExpectedTrim},
         {{"--trim"}, kExpectedTrim},
     };
+    RunOptions options;
+    options.env = {{"BRAW_STANDIN_TRACE", trace}};
     for (const auto& c : cases) {
-        RunOptions options;
-        options.env = {{"BRAW_STANDIN_TRACE", trace}};
-        expectErrorReply(runHelper(c.args, options), c.message, c.args.join(' '));
+        const QString what = "arguments: " + c.args.join(' ');
+        expectErrorReply(runHelper(c.args, options), c.message, what);
+        EXPECT_FALSE(QFile::exists(trace)) << "the SDK was called, " << qPrintable(what);
     }
-    EXPECT_FALSE(QFile::exists(trace)) << "the SDK was called";
+    // A missing trace proves something only if this environment can give one: opening a clip does.
+    const RunResult opened = runHelper({"--probe", makeClip(dir)}, options);
+    EXPECT_EQ(opened.exitCode(), 0) << opened.out.constData();
+    EXPECT_FALSE(readTrace(trace).isEmpty()) << "calls of the SDK leave no trace";
 }
 
 TEST(AppArguments, FlagsAreExactAndAnythingElseIsAClipPath)
@@ -100,11 +113,13 @@
 TEST(AppArguments, SdkThatCannotBeLoadedFailsEveryMode)
 {
     // A runtime directory that holds a real shared library without the SDK's entry points, one that holds a
-    // file that is no library, and none at all.
+    // file that is no library, and none at all. The clip is a real one and the complete copy, which comes
+    // first, opens it: the library is what the other copies lack.
     TestDir dir;
-    const QStringList layouts{"entry-points-missing", "not-a-library", "no-runtime"};
+    const QString clip = makeClip(dir);
+    const QStringList layouts{"complete", "entry-points-missing", "not-a-library", "no-runtime"};
     for (const QString& layout : layouts) {
-        const InstallationCopy copy = copyInstallation(dir.path(layout), false);
+        const InstallationCopy copy = copyInstallation(dir.path(layout), layout == "complete");
         const QString binary = copy.sdkDir + "/BlackmagicRawAPI.framework/BlackmagicRawAPI";
         if (layout != "no-runtime")
             QDir().mkpath(copy.sdkDir + "/BlackmagicRawAPI.framework");
@@ -114,12 +129,21 @@
         if (layout == "not-a-library") {
             QFile junk(binary);
             ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-            junk.write("not a library\n");
+            ASSERT_TRUE(junk.write("not a library\n") > 0 && junk.flush());
         }
-        const QString clip = dir.path("clip.braw");
+        if (layout == "complete") {
+            // The broken layouts put their file at this same path, so it has to be the one that is loaded.
+            ASSERT_TRUE(QFile::exists(binary)) << qPrintable(binary);
+            const RunResult opened = runProgram(copy.brawhelper, {"--probe", clip});
+            ASSERT_EQ(opened.exitCode(), 0) << opened.out.constData();
+            continue;
+        }
         for (const QStringList& args :
              {QStringList{"--probe", clip}, {"--gyro", clip, "film"}, {clip}, {"--trim", clip, clip + ".t", "1"}})
             expectErrorReply(runProgram(copy.brawhelper, args), kCannotLoad, layout + ": " + args.join(' '));
+        const QStringList encoder{"--ffmpeg", "extended", "-i", clip, "-f", "null", "-"};
+        expectEncoderError(runProgram(copy.brawhelper, encoder), QByteArray(kCannotLoad) + "\n",
+                           layout + ": " + encoder.join(' '));
     }
 }
 
@@ -141,12 +165,8 @@
         {{"--ffmpeg", "extended", "-i", clip, "-f", "null", "-"}, "Cannot load Mac Blackmagic RAW SDK\n"},
         {{"--ffmpeg", "", "-i", clip, "-f", "null", "-"}, "Invalid RAW settings\n"},
     };
-    for (const auto& c : cases) {
-        const RunResult r = runProgram(copy.brawhelper, c.args);
-        EXPECT_EQ(r.exitCode(), 1) << qPrintable(c.args.join(' '));
-        EXPECT_EQ(r.out, QByteArray()) << qPrintable(c.args.join(' '));
-        EXPECT_EQ(r.err, QByteArray(c.err)) << qPrintable(c.args.join(' '));
-    }
+    for (const auto& c : cases)
+        expectEncoderError(runProgram(copy.brawhelper, c.args), c.err, c.args.join(' '));
 }
 
 TEST(AppArguments, FailureLinesNobodyReadsStillEndWithStatusOne)
@@ -165,10 +185,13 @@
         {{"--ffmpeg", "extended"}, "2>&"},
     };
     for (const auto& c : cases) {
-        const QString script = QString("exec \"$0\" \"$@\" ") + c.redirect + fd;
+        // bash ends with status 1 too when it cannot redirect, which would pass for brawhelper's own status.
+        // So the redirection is tried on its own first, and 99 says that it failed.
+        const QString redirect = c.redirect + fd;
+        const QString script = "true " + redirect + " || exit 99; exec \"$0\" \"$@\" " + redirect;
         const RunResult r = runProgram("/bin/bash", QStringList{"-c", script, brawhelperPath()} + c.args);
         EXPECT_EQ(r.exit.signal, 0) << qPrintable(c.args.join(' '));
-        EXPECT_EQ(r.exitCode(), 1) << qPrintable(c.args.join(' '));
+        EXPECT_EQ(r.exitCode(), 1) << qPrintable(c.args.join(' ')) << ' ' << r.err.constData();
     }
     ::close(fds[1]);
 }
